Options of a command have to be typed letter for letter. When a command accepts "--group", the words "--gr 3" are refused as an unknown option, although "--gr" can mean nothing else there. We want a command's own options to be accepted in shortened form, as many command-line tools do, as long as the short form fits just one of the names that the command accepts. A full name must always win. When a short form fits several names, the error should say which ones. The global "--help" and "--password-stdin" still have to be written in full.

The loop in parseOptions takes the part of a word before "=" as the name and asks whether flagOptions or valueOptions contains exactly that string. There is no step between what the user typed and what the command accepts, so the start of a name is treated like a name that does not exist. It ends as "cli.unknownOption", and the loop stops, because its condition requires an empty error.

Suppose a command passes "--group" as its value option and "--json" as its flag, and the words are "--gr", "3". Today neither list contains "--gr", so error becomes the unknown option text for "--gr", values stays empty and "3" is never read. With the new behaviour "--gr" fits "--group" alone, so values holds "--group" with "3" and error stays empty. In the same way "--js" puts "--json" into flags.

The important choice is to resolve the name once, before any of the branches look at it. The full name then serves as the key in values and flags. The commands look up options->values under "--group", and they should not have to know that a user typed less. It also keeps the rule for repeated options: "--gr 1 --group 2" inserts twice under the same key, so the last value, "2", wins. If I stored the typed form, these would be two entries and the command would see only one of them.

I considered doing this where the commands read their options, but that would repeat the matching for each command, and the accepted names are already passed to parseOptions as two lists. The matching has to look at both lists together. If I searched the flags first and the value options second, a prefix shared by a flag and a value option would silently become the flag. So I join the two lists once before the loop and compare against the joined list.

An exact name has to be checked before any prefix. If a command accepted both "--group" and "--groups", the full "--group" would also be the start of the longer name, and without that check a correct command line would suddenly be ambiguous. With the check first, a name written in full still resolves to itself, and the branches for flags, "=" values and following values treat it as they do now. A name that stands in both lists must not count as two matches either, so duplicates are skipped while the matches are collected.

A bare "--" needs care. The word "--" by itself ends option handling, but "--=3" has the name "--" once the "=" is cut off, and that is the start of any option name. With a single accepted option it would quietly set that option to "3". Today it is an unknown option, and it should stay one, so the end-of-options string matches nothing when it turns up as a name.

When several names fit, I keep what the user typed as the name. It is in neither list, so it falls through to the error branch without a special case. The remaining question is the text. A new localized key would need entries in the string tables, which I do not want to touch for this. Instead I reuse "cli.unknownOption" and fill its placeholder with the typed form followed by the candidates in parentheses. With "--index" and "--into" accepted, "--in" is reported as "--in (--index, --into)". Option names need no translation, so this works in any language. The wording still says that the option is unknown, which is a little imprecise, but the list tells the user what to type.

The other errors keep their keys. A value option at the end of the words still gives "cli.optionNeedsValue", and for a shortened form it names the full option, so a lone "--gr" is reported as "--group" needing a value. A flag with a value, such as "--js=1", ends as an unknown option "--json", which is what "--json=1" gives already. The word after a value option is still taken as it stands, so "--group --js" sets "--group" to "--js" and does not expand it.

I leave parseCommandLine's behaviour alone. It runs before the command's options are known, so it cannot tell whether "--he" is meant as "--help" or as the start of one of the command's own names. It also compares "--password-stdin" as a whole word, and a guess there would change how the password is read. A shortened global flag therefore stays in words and is judged against the command's names. The comments should say so, because the two passes now differ on this point.

The cost is that a short form in a script can become ambiguous when a command gains an option. That fails with an error and not with a wrong choice, which I find acceptable. Tests should pin down "--gr 3" and "--gr=3" giving the same values, a full name winning over a longer one, the ambiguous form listing its candidates and leaving values and flags untouched, "--=3" staying an error, and "--gr" after a "--" remaining a positional.

@@ -1,8 +1,9 @@
 /*
  * Splits the tool's arguments in two passes. parseCommandLine picks out the global flags and the
  * command name and leaves every other word in order; parseOptions later reads those words against
- * the option names a command accepts. A "--" word ends option handling in both passes. The first
- * pass keeps the "--" in words so that the second pass still sees it.
+ * the option names a command accepts, where the start of a name will do as long as it fits no other
+ * name. The global flags have to be written in full. A "--" word ends option handling in both
+ * passes. The first pass keeps the "--" in words so that the second pass still sees it.
  */
 #include "cli/CommandLine.h"
 
@@ -15,6 +16,31 @@
 
 const QString kEndOfOptions = QStringLiteral("--");
 
+// The names that written can stand for: written itself when it is one of them, else those that
+// begin with it, each once and in the order of names.
+QStringList matchingNames(const QString& written, const QStringList& names) {
+    if (names.contains(written))
+        return QStringList{written};
+    QStringList matches;
+    // "--=3" leaves a bare "--" as the name. It begins every name, but stands for none.
+    if (written == kEndOfOptions)
+        return matches;
+    for (const QString& name : names) {
+        if (name.startsWith(written) && !matches.contains(name))
+            matches << name;
+    }
+    return matches;
+}
+
+// The error for a name that cannot be used. When it fits several names, they follow it in
+// parentheses: "--in (--index, --into)".
+QString unknownOptionError(const QString& name, const QStringList& matches) {
+    QString shown = name;
+    if (matches.size() > 1)
+        shown += QStringLiteral(" (") + matches.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return platform::localizedStringForKey(QStringLiteral("cli.unknownOption")).arg(shown);
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
@@ -22,7 +48,8 @@
     bool optionsEnded = false;
     for (const QString& word : arguments) {
         // Example: "-q hide --help -- --help a" sets help, takes "hide" as the command, and leaves
-        // the words "-q", "--", "--help", "a".
+        // the words "-q", "--", "--help", "a". A shortened "--he" is left in words too: it may be
+        // the start of one of the command's own options, which are not known here.
         if (!optionsEnded && word == QStringLiteral("--password-stdin"))
             line.passwordStdin = true;
         else if (!optionsEnded &&
@@ -41,6 +68,8 @@
 Options parseOptions(const QStringList& words, const QStringList& valueOptions,
                      const QStringList& flagOptions) {
     Options options;
+    // Both kinds together, so that a start shared by a flag and a value option counts as unclear.
+    const QStringList accepted = valueOptions + flagOptions;
     // Stops at the first error. That error is left in error, while values and positionals keep
     // what was read before it.
     for (qsizetype i = 0; i < words.size() && options.error.isEmpty(); ++i) {
@@ -55,9 +84,13 @@
             continue;
         }
         const qsizetype equals = word.indexOf(u'=');
-        const QString name = equals < 0 ? word : word.left(equals);
-        // A flag given as "--json=1" and a name listed nowhere both end as "cli.unknownOption". A
-        // repeated value option keeps its last value, since insert replaces.
+        const QString written = equals < 0 ? word : word.left(equals);
+        // A shortened name is replaced by the full one, so "--gr 3" is stored under "--group". When
+        // written fits no name or several, it stays as it is and is found in neither list below.
+        const QStringList matches = matchingNames(written, accepted);
+        const QString name = matches.size() == 1 ? matches.first() : written;
+        // A flag given as "--json=1", a name that fits nothing and one that fits several all end as
+        // "cli.unknownOption". A repeated value option keeps its last value, since insert replaces.
         if (flagOptions.contains(name) && equals < 0) {
             options.flags.insert(name);
         } else if (valueOptions.contains(name) && equals >= 0) {
@@ -66,11 +99,11 @@
             // The next word is taken as the value even when it starts with "--", so "--group
             // --json" sets --group to "--json".
             options.values.insert(name, words.at(++i));
+        } else if (valueOptions.contains(name)) {
+            options.error =
+                platform::localizedStringForKey(QStringLiteral("cli.optionNeedsValue")).arg(name);
         } else {
-            options.error = platform::localizedStringForKey(
-                                valueOptions.contains(name) ? QStringLiteral("cli.optionNeedsValue")
-                                                            : QStringLiteral("cli.unknownOption"))
-                                .arg(name);
+            options.error = unknownOptionError(name, matches);
         }
     }
     return options;
